A dialog can be answered only with the pointer. On a desktop or with a game pad, Escape closes the panel, but the caller that asked the question gets no answer. Players should be able to answer from the keyboard or pad: Return or pad A presses "Button 1", and Backspace or pad X presses "Cancel Button", with the same result as clicking that button. A key must not answer while the panel is still sliding in, because a stray press could confirm a purchase, nor while the text keyboard is open. Escape keeps closing without an answer.

The only key that Update reads today is Escape, and it calls Hide, which closes the panel without an answer. Everything else depends on the pointer: a press on a button reaches ButtonPressed, which looks up the binding by object name and messages the target. A player holding a pad or sitting at a keyboard can therefore dismiss a question but not answer it. The callers do care about the difference, since the store binds "Button 1" to a confirm handler and "Cancel Button" to "CloseDialogEvent".

The two object names, "Button 1" and "Cancel Button", are already the convention that callers use with SetEvent, so they are the natural things to attach keys to. I put the mapping in a small table, kAnswerKeys, with one row per button: a KeyCode, a PadButton and the object name. Return and pad A stand for "Button 1", while Backspace and pad X stand for "Cancel Button". Pad B and pad Back are not available for this, because the input layer already turns them into Escape.

One alternative is to make Escape answer with "Cancel Button". I reject that, because the present comment states that the back key closes without an answer, and callers may rely on their target staying silent in that case. Escape keeps its meaning, and Backspace becomes the way to decline with an answer. If Escape and Return go down in the same frame, Escape wins, because Update returns right after Hide.

The next choice is how a key triggers the answer. I could look up the binding and send the message straight from Update, or call ButtonPressed with the button. Both would skip the button's own click, including its sound. UIButton offers InputDown for a press and InputUp(true) for a finished click, which sends the button's message and plays its sound. Calling the two in sequence makes the key take the same route as a pointer click, and any subclass that overrides them is respected. The pressed skin is set and cleared within one call, so it is not drawn, which I accept for a key tap.

That route relies on the buttons sending their message to the dialog. Since the dialog expects presses to arrive at ButtonPressed, the buttons are probably set up that way in the scene. If some button were aimed elsewhere, the key would still do exactly what a click on it does, which is the behaviour I want.

A key may only press a button that the player could press with the pointer. FindPressable therefore searches the active children and requires the matching name, Visible() and AcceptsInput(). This matters for dialogs with one button: bindings stay until they are rebound, so an old "Cancel Button" binding can outlive the question it was made for. If the cancel button is inactive or hidden for the current question, Backspace finds no button and nothing is sent. How the manager turns off an unused button still has to be checked, but both of those ways are covered.

Timing needs care. A button waits 0.2 seconds after it is shown before its input routine listens to the pointer, but AcceptsInput() probably returns true during that wait, so it cannot protect against a key meant for the previous screen. The dialog has a better signal of its own. Show starts the slide as a named routine with a length of 0.5, and RunningRoutineCount tells whether it is still running. Update ignores the answer keys until that count is zero, so the player has seen the panel arrive before a key can confirm anything. Because Show and Update now have to agree on the routine's name, I move it into the constant kSlideRoutine and keep its value "SlideInHelper".

A press made during the slide is dropped and not remembered. GetKeyDown reports the press, not the holding, so a player who holds Return from the previous screen does not answer when the slide ends and has to press again. Queuing the press would bring back the accidental confirmation that the wait is there to prevent.

The text keyboard is a separate trap. While it is open, Return and Escape read as up, but Backspace is not among the keys that it masks, since it erases text. Without a check, correcting a typo while a dialog is visible would press "Cancel Button". Update therefore skips the answer keys while TextKeyboard::active() is true. I place this check after the Escape check, so the handling of Escape does not depend on it.

The click can run arbitrary code in the bound target, and that code will often close the dialog. For this reason AnswerByKey returns immediately after InputUp(true), and Update does nothing after calling it. If Return and Backspace go down together, at most one button is pressed, with the "Button 1" row tried first. If the pointer is already holding the button, its clicking flag is true and the key leaves it alone, because the pointer's release will finish that press.

Take a store dialog with "Button 1" bound to a confirm handler. Return pressed 0.2 seconds after Show does nothing today, and it does nothing afterwards either, because 0.2 is below the slide length of 0.5 and the routine is still running. Return pressed at 0.7 seconds does nothing today. Afterwards it finds "Button 1", clicks it, and the bound handler receives the dialog. Backspace at 0.7 seconds reaches the "Cancel Button" binding in the same way, whereas Escape at that moment still calls Hide without sending anything.

A test should bind both buttons to a receiver, show the dialog, and check that Return during the slide delivers nothing. Once the slide has ended, Return should deliver the confirm message once and Backspace the cancel message once, and pad A and pad X should match them. Further cases are Escape delivering no message, Backspace being ignored while the text keyboard is open, and Backspace being ignored when the cancel button is inactive. Existing callers need no change, since they already bind the names that the keys use.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a modal panel and passes its button presses to bound targets. Callers bind
  * buttons with SetEvent; a press then reaches ButtonPressed, which looks up the button by object
- * name and messages the target. Show and Hide mirror each other: visibility, buttons, colliders,
+ * name and messages the target. Update lets keys and pad buttons press the same buttons once the
+ * panel has slid in. Show and Hide mirror each other: visibility, buttons, colliders,
  * the camera's input blocker and the manager's dialogVisible flag must change together.
  */
 #include "ui/Dialog.h"
@@ -22,6 +23,22 @@
 CS_REGISTER_COMPONENT(Dialog)
 
 namespace {
+// The slide's routine name: Show restarts the slide by it, and Update asks whether it still runs.
+constexpr const char* kSlideRoutine = "SlideInHelper";
+
+// A key and a pad button that press the dialog button whose object has this name.
+struct AnswerKey {
+    KeyCode key;
+    PadButton pad;
+    const char* buttonName;
+};
+
+// Escape is not listed, because it closes without an answer; the pad's B and Back arrive as Escape.
+constexpr AnswerKey kAnswerKeys[] = {
+    {KeyCode::Return, PadButton::A, "Button 1"},
+    {KeyCode::Backspace, PadButton::X, "Cancel Button"},
+};
+
 void SetBlocker(bool on) {
     GameCamera* camera = GameCamera::i();
     // Does nothing without a camera or a blocker.
@@ -30,6 +47,29 @@
 
 void SwitchColliders(GameObject* root, bool on) {
     for (Collider* c : root->GetComponentsInChildren<Collider>(true)) c->SetEnabled(on);
+}
+
+// The button of that name if the pointer could press it too, else null. A dialog with one button
+// may still hold a binding for the other, so the button itself decides and not the binding.
+UIButton* FindPressable(GameObject* root, const char* name) {
+    for (UIButton* b : root->GetComponentsInChildren<UIButton>(false)) {
+        if (b->gameObject()->name() == name && b->Visible() && b->AcceptsInput()) return b;
+    }
+    return nullptr;
+}
+
+// Clicks the button of the first answer key that went down this frame.
+void AnswerByKey(GameObject* root) {
+    for (const AnswerKey& answer : kAnswerKeys) {
+        if (!Input::GetKeyDown(answer.key) && !Input::GetPadButtonDown(answer.pad)) continue;
+        UIButton* button = FindPressable(root, answer.buttonName);
+        // A button held by the pointer is left to the pointer's release.
+        if (!button || button->clicking) continue;
+        // A whole click, so the key gets the button's message and sound.
+        button->InputDown();
+        button->InputUp(true);
+        return;  // the handler may have closed the dialog
+    }
 }
 }  // namespace
 
@@ -47,11 +87,20 @@
 void Dialog::Awake() { buttonEventsDict.clear(); }
 
 void Dialog::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) Hide();  // the back key closes without an answer
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        Hide();  // the back key closes without an answer
+        return;
+    }
+    // Backspace still reads as pressed while it erases typed text.
+    if (!visible || TextKeyboard::active()) return;
+    // A press meant for the screen before must not answer a panel that is still arriving.
+    if (RunningRoutineCount(kSlideRoutine) > 0) return;
+    AnswerByKey(gameObject());
 }
 
 void Dialog::SetEvent(const std::string& buttonName, GameObject* target, const std::string& messageName) {
     // Overwrites an earlier binding of the same name, so one dialog can serve many questions.
+    // The buttons named in kAnswerKeys can be pressed by key as well, with the same binding.
     buttonEventsDict[buttonName] = ButtonEvent{target, messageName};
 }
 
@@ -80,8 +129,8 @@
     // each show.
     transform()->SetLocalRotation(Quaternion::Euler(0.0f, 180.0f, Random::Range(-3.0f, 3.0f)));
     // Two slides at once would both write the panel's position.
-    StopRoutine("SlideInHelper");
-    StartRoutine("SlideInHelper", SlideInHelper(0.5f, {0.0f, 4.0f, 0.0f}));
+    StopRoutine(kSlideRoutine);
+    StartRoutine(kSlideRoutine, SlideInHelper(0.5f, {0.0f, 4.0f, 0.0f}));
     RotateIn::RotateInTransform(panel, 0.4f, {0.0f, 0.0f, 5.0f});
     SetBlocker(true);
     if (DialogManager* manager = DialogManager::i()) manager->dialogVisible = true;
@@ -112,7 +161,8 @@
         panel->SetLocalPosition(Vector3::Lerp(from, rest, slideInCurve.Evaluate(t / length)));
         co_await NextFrame{};
     }
-    // The loop ends before the curve reaches 1, so the exact resting place is set here.
+    // The loop ends before the curve reaches 1, so the exact resting place is set here. Update
+    // takes the answer keys only after this routine has ended.
     panel->SetLocalPosition(rest);
 }
 
